Rows that RegularRows hands to runCalculation take the slower full path, and nothing reports it, so a slow column of ions is hard to explain. When MV_TRACE_FULL_ROWS is set in the environment, each such row should be named on stderr with how it ended. Without the variable, output stays as it is.

fullRun is where a row ends up when it has to go through runCalculation. It stores the outcome, clears outcomeFresh and sets peaksUsed, excessUsed and dataUsed to kPeakSlotCount, so the next row also has more slots to clean up. None of this is reported. The results are the same as from a separate calculation, which is correct, but someone wondering why a column is slow cannot tell which rows took this path. The existing restored counter only counts passes that were reused, so it does not identify these rows either.

I put the report inside fullRun, because every row that takes the full path passes through it, and by then the outcome already says what happened. The alternative is a reason string passed in by each caller of fullRun, but that spreads the diagnostic over the whole class, while the refusal in the outcome already carries the program's own message. The output has to be opt-in, since the Python module and the tests run rows through this class and should not get unexpected text on stderr. I read the variable once per State, when the object is constructed. That keeps the environment lookup out of the row loop and still lets a test set the variable before it creates a RegularRows.

An outcome can end in four ways, and the order of the checks matters. A refusal comes first. Its message is empty when the request lacks the isotope data of a user element, so that case needs its own wording. A cancelled calculation has also run, so cancelled is checked before ran. If none of these is set, the beforeRun hook stopped the calculation before the worker started. For example, C6H12O6 with components listed goes through runCalculation and prints nothing today. With the variable set, it gives "row 'C6H12O6': full calculation, ran". A refused formula gives the same prefix followed by "refused: " and the program's message.

The trace only reads the outcome, so what fullRun returns does not change. A test should capture stderr with the variable set before construction, and check one accepted and one refused row. It should also check that a row fullRun does not handle prints no line, and that fullRun is silent when the variable is unset.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -120,11 +122,28 @@
     size_t restored = 0;
     CalcCallbacks callbacks;
     bool cancelled = false;
+    // A row that needs runCalculation is slower, which its outcome does not tell: with this
+    // variable set when the object is made, stderr names each such row and how it ended.
+    const bool traceFullRuns = std::getenv("MV_TRACE_FULL_ROWS") != nullptr;
+
+    void traceFullRun(const std::string& formula) const {
+        std::string ended = "stopped before its worker";
+        if (outcome.refusal && outcome.refusal->message.empty())
+            ended = "refused: no isotope data for a user element";
+        else if (outcome.refusal)
+            ended = "refused: " + outcome.refusal->message;
+        else if (outcome.cancelled)
+            ended = "cancelled";
+        else if (outcome.ran)
+            ended = "ran";
+        std::fprintf(stderr, "row '%s': full calculation, %s\n", formula.c_str(), ended.c_str());
+    }
 
     const CalcOutcome& fullRun(const CalcRequest& request, const CalcHooks& hooks) {
         outcome = runCalculation(request, ws, hooks);
         outcomeFresh = false;
         peaksUsed = excessUsed = dataUsed = kPeakSlotCount;
+        if (traceFullRuns) traceFullRun(request.formula.text);
         return outcome;
     }
 
